Converting text that is mostly ASCII but holds a few accented or line-drawing characters costs far more than it should. One such character makes `Utf8ToCp437` decode the whole text twice, and finding the code page 437 byte for a code point means walking the upper-half table from the start. `Cp437ToUtf8` also handles plain letters one by one. Rework the conversion so that its cost follows the number of non-ASCII characters in the text, and so that looking up a byte is quick. Results must stay exactly as they are, including for malformed UTF-8 and for characters without a code page 437 form.

The file already treats speed as a concern, because `IsAscii` reads eight bytes at a time and its comment says that every line read from a file is looked at. That care stops at the first byte from 128 up. A line that is entirely ASCII is returned at once by `Utf8ToCp437`, but a line with a single accented letter falls all the way to the slowest path.

That slow path has three separate costs. `IsAscii` reads the whole text even when the first word already holds a high bit, since it only tests `seen` after both loops. `IsValidUtf8` then decodes every sequence, ASCII bytes included, and throws the codes away. Finally the conversion loop decodes everything again and appends the result one character at a time.

The lookup adds a fourth cost. For a code of 0x80 or more, `UnicodeToCp437` walks `kHighHalf` in byte order until it meets the code. 0x00E9 is found at index 2, but 0x00A0 stands last in the table and takes 128 comparisons. A code point with no code page 437 form, such as 0x20AC, also takes all 128 before the function returns -1.

Take "café" in UTF-8, which is the five bytes 63 61 66 C3 A9. Today `IsAscii` says no, `IsValidUtf8` decodes four sequences, and the loop decodes the same four again to produce 63 61 66 82. In the new form the ASCII run ends at index 3, so "caf" is appended as a block. One sequence is decoded and looked up as 130, which is hex 82, and the next run is empty because the text ends at index 5. The output is the same four bytes, with one decode instead of eight.

The piece that makes this possible is a helper that says where a run of ASCII ends, and I call it `AsciiRunEnd`. It keeps the eight-byte step of `IsAscii`, but it leaves the word loop as soon as a word contains a high bit. A byte loop then finds the exact position, and the same loop handles the tail that is shorter than a word. I could compute the position from the bits of the word instead, but that calculation depends on the byte order of the machine, while the byte loop advances at most seven times inside the stopping word.

`IsAscii` then becomes a comparison of the run's end with the size of the text. There is a small trade here: a purely ASCII text now has one test per word instead of a single test at the end. I accept that, because the branch is easy to predict and a text with an early high byte no longer has to be read to its end. The alternative is to keep the old body beside the new helper, which would leave two copies of the same word loop to maintain.

For the lookup I want the same pairs ordered by code point, so that `std::lower_bound` can search them. Writing a second table by hand is the wrong choice, because two lists of 128 values can drift apart unnoticed. `kByCode` is therefore derived from `kHighHalf` at compile time, and `kHighHalf` stays the only place where the characters are written down. The file needs C++17 for `std::string_view`, and `std::sort` is not `constexpr` in that version, so a short insertion loop does the ordering.

The insertion loop moves an entry only when its code is strictly greater than the new one. If two bytes ever shared a code, the lower byte would stay in front and `std::lower_bound` would find it first, which is the byte that the present search returns as well. Because `std::lower_bound` only gives the first entry whose code is not below the wanted one, the function still has to check for the end of the table and for equality. For 0x20AC the search stops at 0x2219, the codes differ, and the result is -1 as before. A search over 128 entries takes at most eight comparisons.

A direct array indexed by code point would be faster still, but the codes reach up to 0x25A0, so it would need several thousand slots for 128 useful ones. A hash map would need building at start-up and would allocate. The sorted array is small, constant, and close to what the file already does with `kHighHalf`.

Merging validation into the conversion loop needs care, because the header promises that text which is not valid UTF-8 is taken as code page 437 bytes unchanged. The present code guarantees this by validating first. The new loop builds its result in `out` and returns the original `utf8` as soon as `DecodeUtf8` reports false, so a partial result never leaves the function. For the bytes 61 62 C3, `out` holds "ab" when the decode fails, and the caller still receives the three original bytes. The ASCII runs that are skipped cannot hide an error, since each byte below 128 is a complete sequence by itself.

A character without a code page 437 form is still dropped, because the check on `c >= 0` is the same. The reserve in `Utf8ToCp437` uses the size of the input, which is a true upper bound, as a sequence gives at most one byte. Appending a run is also safe at the very end of the text: `std::string::append` accepts a position equal to the size, and it then adds nothing.

`Cp437ToUtf8` gets the same treatment in the other direction. It appends the ASCII run and then encodes the high byte that ended it, if there is one. For 63 61 66 82 it appends "caf" and then C3 A9. The console code calls it with a single character, where the helper adds only a very short scan. `IsValidUtf8` is a public function with its own tests, so it remains, and it now skips ASCII runs between the sequences it decodes.

The callers do not need to change. The signatures are the same, and the codes below 0x80 still return directly from `UnicodeToCp437`, before the search. The comment at the head of the file does need rewriting, because it says that conversion goes one code point at a time and that the loop may ignore the result of `DecodeUtf8`. Neither statement holds any more.

The existing tests already convert bytes to Unicode and back and expect -1 for the euro sign, so they cover the sorted table well. What a test should add is the position of the high byte relative to the eight-byte step: a two-byte character placed at each index from 0 to 8 of a longer line, then two such characters next to each other, and one at the very end. A malformed sequence after a long valid part is the other case worth pinning down, with the expectation that the input comes back byte for byte.

@@ -1,11 +1,11 @@
 /*
- * Converts text between UTF-8 and single code page 437 bytes, one code point at a time. Codes
- * below 128 are the same in both, so only the upper half needs the table: going to Unicode indexes
- * it, coming back searches it. Utf8ToCp437 validates the whole text before converting, which is
- * why its loop can ignore DecodeUtf8's result.
+ * Converts text between UTF-8 and single code page 437 bytes. Codes below 128 are the same in
+ * both, so runs of them are copied whole and only the upper half needs a table: going to Unicode
+ * indexes kHighHalf, coming back searches kByCode, the same pairs in the order of their codes.
  */
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +26,40 @@
     0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x00A7, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+struct CodeByte {
+  std::uint16_t code;
+  std::uint8_t byte;
+};
+
+// Pairs each code point of kHighHalf with its byte, in ascending order of code. An insertion sort,
+// because std::sort is not constexpr in C++17.
+constexpr std::array<CodeByte, kHighHalf.size()> SortByCode() {
+  std::array<CodeByte, kHighHalf.size()> sorted{};
+  for (std::size_t k = 0; k < kHighHalf.size(); ++k) {
+    std::size_t slot = k;
+    for (; slot > 0 && sorted[slot - 1].code > kHighHalf[k]; --slot) sorted[slot] = sorted[slot - 1];
+    sorted[slot] = {kHighHalf[k], static_cast<std::uint8_t>(k + 0x80)};
+  }
+  return sorted;
+}
+
+constexpr auto kByCode = SortByCode();
+
+// Index of the first byte from 128 up at or after `start`; the size of the text when there is none.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t start) {
+  // Eight bytes at a time: every line read from a file is looked at.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t i = start;
+  for (; i + sizeof kHighBits <= text.size(); i += sizeof kHighBits) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  // Finds the high byte within the word that ended the loop, or checks the tail.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -73,31 +107,20 @@
 
 int UnicodeToCp437(char32_t code) {
   if (code < 0x80) return static_cast<int>(code);
-  // The position gives the byte: 0x00E9 stands at index 2, so the result is 130.
-  for (std::size_t k = 0; k < kHighHalf.size(); ++k) {
-    if (kHighHalf[k] == code) return static_cast<int>(k + 0x80);
-  }
-  return -1;
+  const auto below = [](const CodeByte& entry, char32_t wanted) { return entry.code < wanted; };
+  const auto found = std::lower_bound(kByCode.begin(), kByCode.end(), code, below);
+  // The search stops at the first code not below the wanted one: 0x20AC stops at 0x2219, no match.
+  if (found == kByCode.end() || found->code != code) return -1;
+  return found->byte;
 }
 
 bool IsAscii(std::string_view text) {
-  // Eight bytes at a time: every line read from a file is looked at.
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-  std::uint64_t seen = 0;
-  std::size_t i = 0;
-  for (; i + sizeof seen <= text.size(); i += sizeof seen) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, sizeof word);
-    // OR keeps every high bit met, so a single test after both loops answers for the whole text.
-    seen |= word;
-  }
-  for (; i < text.size(); ++i) seen |= static_cast<unsigned char>(text[i]);
-  return (seen & kHighBits) == 0;
+  return AsciiRunEnd(text, 0) == text.size();
 }
 
 bool IsValidUtf8(const std::string& text) {
   std::uint32_t code = 0;
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = AsciiRunEnd(text, 0); i < text.size(); i = AsciiRunEnd(text, i)) {
     if (!DecodeUtf8(text, i, code)) return false;
   }
   return true;
@@ -105,15 +128,21 @@
 
 std::string Utf8ToCp437(const std::string& utf8) {
   // Nearly every line read is plain ASCII, which is the same in both.
-  if (IsAscii(utf8)) return utf8;
-  // One malformed sequence leaves the whole text as it is, never half converted.
-  if (!IsValidUtf8(utf8)) return utf8;
+  std::size_t i = AsciiRunEnd(utf8, 0);
+  if (i == utf8.size()) return utf8;
   std::string out;
+  // An upper bound, since a sequence gives at most one byte.
+  out.reserve(utf8.size());
+  out.append(utf8, 0, i);
   std::uint32_t code = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    DecodeUtf8(utf8, i, code);
+  while (i < utf8.size()) {
+    // One malformed sequence leaves the whole text as it is, never half converted.
+    if (!DecodeUtf8(utf8, i, code)) return utf8;
     int c = UnicodeToCp437(code);
     if (c >= 0) out += static_cast<char>(c);
+    const std::size_t end = AsciiRunEnd(utf8, i);
+    out.append(utf8, i, end - i);
+    i = end;
   }
   return out;
 }
@@ -122,6 +151,12 @@
   std::string out;
   // Only a lower bound, since bytes from 128 up grow to two or three.
   out.reserve(cp437.size());
-  for (char c : cp437) AppendUtf8(out, Cp437ToUnicode(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < cp437.size(); ++i) {
+    const std::size_t end = AsciiRunEnd(cp437, i);
+    out.append(cp437, i, end - i);
+    i = end;
+    // The byte that ended the run, unless the text ended first.
+    if (i < cp437.size()) AppendUtf8(out, Cp437ToUnicode(static_cast<unsigned char>(cp437[i])));
+  }
   return out;
 }
